BM_PeakMemoryGameWithDrawing glues its taps and screenshots into two newline-separated texts, then cuts both apart again just to order them by time. Make the script's preparation direct and easy to read, so its steps are simple to change. The script handed to the program must stay exactly the same.

BM_PeakMemoryGameWithDrawing needs a script whose lines are in time order. Today it writes the taps into script and the screenshots into shots, each as one string with embedded newlines. A nested loop with find, substr and a running pos then splits both strings back into lines and stores each one in a pair with its std::stod time. The joining is done only to be undone, and most of the setup is string splitting that has nothing to do with measuring memory.

I keep the script lines as separate strings from the start: a std::vector<std::string> initialised with the five taps, to which the loop over t appends the screenshots. The sort then compares std::stod of the two lines directly. I prefer this to keeping the pairs and filling them by hand, because each time would then be written twice, once as a number and once in the text, and the two could drift apart. The comparator parses the times repeatedly, but there are only 18 short lines and this happens before the state loop, so the cost does not matter.

For example, "11.5 tap 1079 457" is found today between two newlines and stored with 11.5. With the new code it is an element of the vector, and std::stod reads the same 11.5 because it stops at the space. It lands between "10.1 screenshot mem.png" and "12.1 screenshot mem.png" either way. The merged text begins with "0.1 screenshot mem.png", then "1.5 tap 940 355", then "2.1 screenshot mem.png", as before.

Every line still gets its newline when merged is built, including the last. The sort stays stable and the taps still go in ahead of the screenshots, so a tap added later at the same time as a screenshot would still come first. No times coincide at present. A check worth making is that merged is the same string, byte for byte, since the peak_rss_MB figure is only comparable if the program plays the same script.

@@ -132,23 +132,14 @@
 // every two seconds through a game that is quit and left for the menu.
 void BM_PeakMemoryGameWithDrawing(benchmark::State& state)
 {
-    std::string script = "1.5 tap 940 355\n11.5 tap 1079 457\n13 tap 93 588\n14.5 tap 383 196\n17 tap 568 196\n";
-    std::string shots;
-    for (int t = 0; t < 26; t += 2) shots += std::to_string(t) + ".1 screenshot mem.png\n";
-    // Merge in time order.
-    std::vector<std::pair<double, std::string>> lines;
-    for (const std::string& block : {script, shots}) {
-        std::size_t pos = 0;
-        while (pos < block.size()) {
-            const std::size_t nl = block.find('\n', pos);
-            const std::string line = block.substr(pos, nl - pos);
-            lines.emplace_back(std::stod(line), line);
-            pos = nl + 1;
-        }
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines = {"1.5 tap 940 355", "11.5 tap 1079 457", "13 tap 93 588", "14.5 tap 383 196",
+                                      "17 tap 568 196"};
+    for (int t = 0; t < 26; t += 2) lines.push_back(std::to_string(t) + ".1 screenshot mem.png");
+    // Merge in time order: each line starts with its time.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
     std::string merged;
-    for (auto& [t, l] : lines) merged += l + "\n";
+    for (const std::string& line : lines) merged += line + "\n";
     long rss = 0;
     for (auto _ : state) rss = std::max(rss, runProgram(merged, {"--until", "26"}).maxRssKb);
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
